CxImage pairs the format numbers with the codec classes twice: once in Decode, through the SNAP_DECODE_WITH macro, and once more in the long switch in Encode. The two lists have to be kept in step by hand. The macro also hides a return, so the Decode cases look as if they fall through. Please state the pairing once, in ordinary typed C++, and let both Decode and Encode use it. Results, error texts and the handling of unknown format numbers must stay as they are for callers.

Decode and Encode each contain a switch over imagetype, and both switches say the same thing: format number so-and-so belongs to class so-and-so. In Decode the pairing goes through SNAP_DECODE_WITH, a function-local macro that is defined just before the switch and undefined just after it. In Encode the pairing is written out as an assignment to ok and a break for each class. A new format therefore needs a case in two places, and nothing connects the two.

The macro is the more awkward half. Its block declares a codec, copies the settings, sets m_type, decodes and returns, but a reader of the switch sees only a name and a class with no semicolon, no break and no return. A comment has to explain that no case runs on into the next. A debugger also treats each expansion as a single line, so stepping through the decode call is harder than it should be.

The macro exists for a reason. Decode with a single CxFile argument is declared separately in each codec class and is not virtual, so a CxImage reference cannot reach the right one. The code has to be compiled once per class. A template does exactly that, and so does a generic lambda, with types and scopes that the compiler checks in the normal way.

I want one function template in the unnamed namespace, WithCodec, that holds the only switch from number to class. It calls whatever callable it receives with a small tag object, CodecTag, whose member type Class is the codec class. Decode and Encode each pass a generic lambda that takes the class out of the tag and does its own work. The tag matters for Encode, which calls a static EncodeImage and has no use for a codec object.

The decoding steps have to stay inside the member function. CopySettings and m_type are protected in CxImage, so a free function template that did the preparation itself would not compile. A lambda written inside CxImage::Decode has the access of that member function, so decodeWith can do what the macro does now. WithCodec itself only chooses the class and touches no member of the image.

A table of function pointers indexed by format number is another option. It would suit most of the encoders, because they share one signature, but CxImageJAS::EncodeImage takes the format number as an extra argument and would need adapters. The decoders would need wrappers with access to protected members. A table by position would also depend on row order, whereas a switch with named cases does not. Turning only the macro into a lambda would be smaller, but the pairing would still be written twice.

The JPEG 2000 family is the one irregular case. The numbers 11 to 15 share CxImageJAS, and its encoder needs to know which of the five is wanted. In encodeWith I handle this with if constexpr and std::is_same_v, so the four-argument call is compiled only for CxImageJAS and the three-argument call only for the other classes. An ordinary if would not work, because both calls would then have to compile for every class. This needs the type_traits header.

Unknown numbers need care, because the two functions treat them differently. The default case in Decode destroys the picture before it fails, while the one in Encode only sets the message and leaves the image alone. Neither puts a format name in front of the text. I keep both behaviours by testing IsTypeSupported before WithCodec is called. That range test accepts the numbers from CXIMAGE_FORMAT_BMP up to, but not including, CMAX_IMAGE_FORMATS, which are exactly the 15 numbers that have a case today.

This does make WithCodec depend on the range test. If somebody raises the maximum and forgets the case, WithCodec returns false from its default branch without having called a codec, so the message would lack a proper reason. I accept that, because there is then a single switch to complete, and I say so in the comment on IsTypeSupported. The default branch has to exist anyway, since the function must return a value on every path.

Take a decode with imagetype 3, CXIMAGE_FORMAT_JPG. Today the macro creates a CxImageJPG, copies the settings, sets m_type to 3, decodes and hands the codec and the result to finish. With the new code WithCodec passes CodecTag of CxImageJPG to decodeWith, which performs the same steps in the same order and returns what finish returns. The codec still lives until finish has returned, so finish can still read its error text or its pixels.

Now take imagetype 16. In Decode the present default case destroys the picture and fails with "unknown image format number 16". In the new code IsTypeSupported(16) is false, so the same two actions follow with the same text. Encode with 16 gives that text today too, without a format name, and still does. In Encode the range test comes after the checks for a missing image and a missing file, so the order of the messages does not change. An encode with 12, CXIMAGE_FORMAT_JPC, still reaches CxImageJAS::EncodeImage with 12 as its third argument.

Callers should notice nothing. Some of them, such as the image conversion tool, cast a number of their own to DWORD and pass it on, so the path for unknown numbers is a real one. Most others pass a fixed format such as CXIMAGE_FORMAT_PNG, and the PDF writer passes CXIMAGE_FORMAT_UNKNOWN. The public signatures stay the same, and both helpers are local to this source file.

A few comments have to move with the code. The remark that five numbers share one decoder, which is why kProbeOrder lists only JP2 of them, belongs beside those cases in WithCodec, directly below kProbeOrder. The comment on finish speaks of "all cases", which no longer fits once Decode has no cases, so it should speak of codecs. The explanation of why the macro ends in a return disappears with the macro.

For tests I would pin down the edges of the pairing. Encoding a small image with each writable format and decoding it with the same number should give an image of the same size, with the five JPEG 2000 family numbers included, because they take the special branch. Numbers 0 and 16 for Encode, and 16 for Decode, should fail with the unknown-number text. After the failed Decode the image should be invalid, and after the failed Encode it should still be valid.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -35,10 +36,55 @@
                                  CXIMAGE_FORMAT_TIF, CXIMAGE_FORMAT_BMP, CXIMAGE_FORMAT_ICO,
                                  CXIMAGE_FORMAT_JP2, CXIMAGE_FORMAT_PCX, CXIMAGE_FORMAT_WMF,
                                  CXIMAGE_FORMAT_TGA, CXIMAGE_FORMAT_WBMP};
+
+// Names a codec class in a function argument, without an object of that class.
+template <class T> struct CodecTag
+{
+    using Class = T;
+};
+
+// The one place that pairs format numbers with codec classes: returns what use returns for the
+// CodecTag of the class that handles type.
+template <class Use> bool WithCodec(DWORD type, const Use& use)
+{
+    switch (type)
+    {
+    case CXIMAGE_FORMAT_BMP:
+        return use(CodecTag<CxImageBMP>());
+    case CXIMAGE_FORMAT_GIF:
+        return use(CodecTag<CxImageGIF>());
+    case CXIMAGE_FORMAT_JPG:
+        return use(CodecTag<CxImageJPG>());
+    case CXIMAGE_FORMAT_PNG:
+        return use(CodecTag<CxImagePNG>());
+    case CXIMAGE_FORMAT_ICO:
+        return use(CodecTag<CxImageICO>());
+    case CXIMAGE_FORMAT_TIF:
+        return use(CodecTag<CxImageTIF>());
+    case CXIMAGE_FORMAT_TGA:
+        return use(CodecTag<CxImageTGA>());
+    case CXIMAGE_FORMAT_PCX:
+        return use(CodecTag<CxImagePCX>());
+    case CXIMAGE_FORMAT_WBMP:
+        return use(CodecTag<CxImageWBMP>());
+    case CXIMAGE_FORMAT_WMF:
+        return use(CodecTag<CxImageWMF>());
+    // These five numbers share one codec, which is why kProbeOrder lists only JP2 of them.
+    case CXIMAGE_FORMAT_JP2:
+    case CXIMAGE_FORMAT_JPC:
+    case CXIMAGE_FORMAT_PGX:
+    case CXIMAGE_FORMAT_PNM:
+    case CXIMAGE_FORMAT_RAS:
+        return use(CodecTag<CxImageJAS>());
+    default:
+        return false; // callers rule this out with IsTypeSupported
+    }
+}
 } // namespace
 
 // A plain range test, which relies on the format numbers running without gaps from BMP to the
-// maximum.
+// maximum. Decode and Encode apply it before they call WithCodec, so each number in the range needs
+// a case there.
 bool CxImage::IsTypeSupported(DWORD imagetype)
 {
     return imagetype >= CXIMAGE_FORMAT_BMP && imagetype < CMAX_IMAGE_FORMATS;
@@ -74,7 +120,7 @@
         return Fail("the data are in no known image format, or damaged");
     }
 
-    // Common end of all cases. A failure drops the picture this object held before and puts the
+    // Common end of all codecs. A failure drops the picture this object held before and puts the
     // format in front of the codec's text, as in "GIF: too many frames".
     auto finish = [&](CxImage& codec, bool ok)
     {
@@ -91,50 +137,21 @@
         m_lastError.clear();
         return true;
     };
-#define SNAP_DECODE_WITH(Class)                                                                              \
-    {                                                                                                        \
-        Class codec;                                                                                         \
-        codec.CopySettings(*this);                                                                           \
-        codec.m_type = imagetype;                                                                            \
-        bool ok = codec.Decode(hFile);                                                                       \
-        return finish(codec, ok);                                                                            \
-    }
-    // Each case creates its own codec, which gets this object's settings before it decodes. The
-    // macro ends in a return, so no case runs on into the next.
-    switch (imagetype)
-    {
-    case CXIMAGE_FORMAT_BMP:
-        SNAP_DECODE_WITH(CxImageBMP)
-    case CXIMAGE_FORMAT_GIF:
-        SNAP_DECODE_WITH(CxImageGIF)
-    case CXIMAGE_FORMAT_JPG:
-        SNAP_DECODE_WITH(CxImageJPG)
-    case CXIMAGE_FORMAT_PNG:
-        SNAP_DECODE_WITH(CxImagePNG)
-    case CXIMAGE_FORMAT_ICO:
-        SNAP_DECODE_WITH(CxImageICO)
-    case CXIMAGE_FORMAT_TIF:
-        SNAP_DECODE_WITH(CxImageTIF)
-    case CXIMAGE_FORMAT_TGA:
-        SNAP_DECODE_WITH(CxImageTGA)
-    case CXIMAGE_FORMAT_PCX:
-        SNAP_DECODE_WITH(CxImagePCX)
-    case CXIMAGE_FORMAT_WBMP:
-        SNAP_DECODE_WITH(CxImageWBMP)
-    case CXIMAGE_FORMAT_WMF:
-        SNAP_DECODE_WITH(CxImageWMF)
-    case CXIMAGE_FORMAT_JP2:
-    // These five numbers share one decoder, which is why kProbeOrder lists only JP2 of them.
-    case CXIMAGE_FORMAT_JPC:
-    case CXIMAGE_FORMAT_PGX:
-    case CXIMAGE_FORMAT_PNM:
-    case CXIMAGE_FORMAT_RAS:
-        SNAP_DECODE_WITH(CxImageJAS)
-    default:
+    // The codec gets this object's settings before it decodes.
+    auto decodeWith = [&](auto tag)
+    {
+        typename decltype(tag)::Class codec;
+        codec.CopySettings(*this);
+        codec.m_type = imagetype;
+        const bool ok = codec.Decode(hFile);
+        return finish(codec, ok);
+    };
+    if (!IsTypeSupported(imagetype))
+    {
         Destroy();
         return Fail("unknown image format number " + std::to_string(imagetype));
     }
-#undef SNAP_DECODE_WITH
+    return WithCodec(imagetype, decodeWith);
 }
 
 bool CxImage::Decode(FILE* hFile, DWORD imagetype)
@@ -172,53 +189,20 @@
         return Fail("there is no image to write");
     if (!hFile)
         return Fail("no file to write");
+    // Returns directly, because a number without a format has no name to put in front.
+    if (!IsTypeSupported(imagetype))
+        return Fail("unknown image format number " + std::to_string(imagetype));
     std::string error;
-    bool ok = false;
-    switch (imagetype)
-    {
-    case CXIMAGE_FORMAT_BMP:
-        ok = CxImageBMP::EncodeImage(*this, hFile, error);
-        break;
-    case CXIMAGE_FORMAT_GIF:
-        ok = CxImageGIF::EncodeImage(*this, hFile, error);
-        break;
-    case CXIMAGE_FORMAT_JPG:
-        ok = CxImageJPG::EncodeImage(*this, hFile, error);
-        break;
-    case CXIMAGE_FORMAT_PNG:
-        ok = CxImagePNG::EncodeImage(*this, hFile, error);
-        break;
-    case CXIMAGE_FORMAT_ICO:
-        ok = CxImageICO::EncodeImage(*this, hFile, error);
-        break;
-    case CXIMAGE_FORMAT_TIF:
-        ok = CxImageTIF::EncodeImage(*this, hFile, error);
-        break;
-    case CXIMAGE_FORMAT_TGA:
-        ok = CxImageTGA::EncodeImage(*this, hFile, error);
-        break;
-    case CXIMAGE_FORMAT_PCX:
-        ok = CxImagePCX::EncodeImage(*this, hFile, error);
-        break;
-    case CXIMAGE_FORMAT_WBMP:
-        ok = CxImageWBMP::EncodeImage(*this, hFile, error);
-        break;
-    case CXIMAGE_FORMAT_WMF:
-        ok = CxImageWMF::EncodeImage(*this, hFile, error);
-        break;
-    case CXIMAGE_FORMAT_JP2:
-    case CXIMAGE_FORMAT_JPC:
-    case CXIMAGE_FORMAT_PGX:
-    case CXIMAGE_FORMAT_PNM:
-    case CXIMAGE_FORMAT_RAS:
+    auto encodeWith = [&](auto tag)
+    {
+        using Codec = typename decltype(tag)::Class;
         // The only encoder that also gets the format number, since it serves five of them.
-        ok = CxImageJAS::EncodeImage(*this, hFile, imagetype, error);
-        break;
-    default:
-        error = "unknown image format number " + std::to_string(imagetype);
-        // Returns directly, because a number without a format has no name to put in front.
-        return Fail(error);
-    }
+        if constexpr (std::is_same_v<Codec, CxImageJAS>)
+            return Codec::EncodeImage(*this, hFile, imagetype, error);
+        else
+            return Codec::EncodeImage(*this, hFile, error);
+    };
+    const bool ok = WithCodec(imagetype, encodeWith);
     if (!ok)
         return Fail(std::string(FormatName(imagetype)) + ": " + error);
     return true;
